When an update package is refused, the log often does not tell why. A directory and a descriptor that cannot be examined get the same text. An oversized package is reported without its size, and an unknown machine architecture leaves the sentence unfinished. "Version 1.2.4-2 is not later than the installed 1.2.4" looks wrong to anyone who does not know that the Debian revision was ignored. A signature file that cannot be read is not mentioned. These refusals should state what was actually found. Which packages are accepted must not change, and existing wording should stay recognisable.

The `reason` in a `Check` is meant for the log, so it is often the only trace of why an update did not happen. Several reasons state the rule that failed but not the value that broke it. Whoever reads the log then has to reproduce the situation to learn the rest, although `check` and `checkFiles` have the missing facts at hand when they refuse.

The first case is the test on the open descriptor. One condition joins a failing `fstat` with a file that is not regular, and both give "The package is not a readable file". These are different problems: the first is a system error with an `errno`, the second means that the path leads to something like a directory or a pipe. I split the condition in two. The first branch adds the system's error text, and the second adds the kind of file, taken from `st_mode` by a small helper, `fileKind`.

The size refusal is the simplest. It prints `rules.maxBytes` but not `status.st_size`, although both have just been compared. With a limit of 1000 bytes and a file of 1500 bytes, the present text is "The package is larger than 1000 bytes". With my change it becomes "The package is larger than 1000 bytes: it has 1500". That separates a package slightly over the limit from a download that is something else entirely. The comparison itself stays as it is, so a file of exactly the limit still passes this step.

The architecture refusal has a gap when the machine's architecture is unknown. `os::debArchitecture` returns an empty string in that case, and `UpdateRules::forProgram` puts its result into the rules. For an amd64 package the reason then reads "The package is built for amd64, not " and stops there. The reader cannot tell whether the package is wrong or the machine could not be identified. The new text for that case is "The package is built for amd64, but this machine's architecture is unknown". When the architecture is known, the sentence is the same as today.

The version refusal is the most confusing one. The comparison uses `candidate`, which has lost its Debian revision when `rules.upstreamOnly` is set, but the text prints `fields.version`. Take a package at 1.2.4-2, an installed 1.2.4 and `upstreamOnly` set. The present reason is "Version 1.2.4-2 is not later than the installed 1.2.4". By Debian ordering that statement is false, because 1.2.4-2 does sort after 1.2.4. The refusal is intended, but its explanation hides the value on which it rests.

For the same input the new reason is "Version 1.2.4-2 is not later than the installed 1.2.4 (the same version, compared as 1.2.4 without its Debian revision)". For a package at 1.2.3-1 the bracket says "an older version, compared as 1.2.3 without its Debian revision". The remark about the revision appears only when `candidate` differs from the full version, so rules that compare complete versions do not get a misleading addition.

To tell an older package from the same one, I first compare the two strings and then ask `os::isLaterDebVersion` with its arguments swapped. A third outcome remains. That function returns false when either version is invalid, and two different spellings can have the same rank, such as 1.02 and 1.2. In both situations neither direction yields true, and I have no means of separating them here. The text therefore says only that neither version counts as later than the other, which holds in both situations and does not guess at the cause.

The swapped call probably starts `dpkg` a second time, since the function is described in terms of `dpkg --compare-versions`. I accept that cost because it arises only once a refusal is already decided, and equal strings skip it. The call only chooses words. The decision still comes from the existing condition on `candidate` and `rules.installedVersion`, so an accepted package takes exactly the same route as before.

In `checkFiles`, a signature file that fails to open leaves `signature` empty, and `check` runs regardless. The reason that comes back is probably about the signature's content or length, because `check` knows nothing of the file it came from. A missing file and a damaged signature then look alike. I keep the result of `check`, and if the publisher's signature was not confirmed and `signatureFile` holds an error, I append the signature path and its `errorString`. Testing `error()` rather than the result of `open` also covers a read that fails after a successful open.

I considered returning from `checkFiles` as soon as the signature file cannot be opened, as the function already does for the package itself. That would change which problem is reported first: a package that is too large and also lacks a signature file is refused for its size today. By adding to the result, I keep the order of the steps, and the log gets both facts. The condition on `signedByPublisher` keeps the addition away from refusals that come after an intact signature, where it would be irrelevant.

I also considered putting the extra facts into separate members of `Check`, so that callers could word them. That would need a change to the struct, while the file that hands the package over and the helper that receives it both take the reason as it comes. Building the sentence at the point of refusal needs nothing from them. The longer wordings go into the unnamed namespace next to `upstreamVersion`, so the returns in `check` stay short enough to read as a sequence of steps.

Existing code or tests may look for the present texts, so I keep each one as the start of the new text and put the new facts after it. The single exception is the sentence for an unknown architecture, whose ending has to change because it is the broken part. Anything that compares a whole reason for equality in the affected cases would notice the difference, and that still has to be checked. The values of `valid`, `signedByPublisher` and `version` are the same in every one of these returns.

Tests should pin down the facts in the reasons rather than whole sentences. A descriptor opened on a directory should yield a reason that mentions a directory, and a closed descriptor should yield one that does not. A file one byte over a small `maxBytes` should be reported with both numbers. A nonexistent signature path should appear in the reason, with `signedByPublisher` false. For signed packages, the useful cases are the same upstream version with a newer revision, an older version, and rules with an empty architecture.

@@ -3,7 +3,9 @@
  * rules from the pinned key, this machine's architecture and the program's own version. check then
  * refuses at the first failing step: not a regular file, too large, bad signature, unreadable
  * fields, wrong name or architecture, no installed version, not a later version. checkFiles opens
- * both files and hands the package's descriptor to check.
+ * both files and hands the package's descriptor to check; when the signature file cannot be read,
+ * it adds that to the refusal. The reasons for a wrong kind of file, size, architecture or version
+ * name what was found as well as what was wanted.
  */
 #include "update_package.h"
 
@@ -12,6 +14,8 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 
 namespace korvane {
@@ -25,6 +29,44 @@
     // "1.2-rc-3" gives "1.2-rc".
     const int dash = version.lastIndexOf(QLatin1Char('-'));
     return dash > 0 ? version.left(dash) : version;
+}
+
+/// What a file that is not a regular one is, from its `mode`.
+QString fileKind(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return QStringLiteral("a directory");
+    if (S_ISFIFO(mode) || S_ISSOCK(mode))
+        return QStringLiteral("a pipe or socket");
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return QStringLiteral("a device");
+    return QStringLiteral("of an unknown kind");
+}
+
+/// Why a package built for `built` does not suit a machine of architecture `machine`.
+QString wrongArchitectureReason(const QString& built, const QString& machine)
+{
+    // The machine's architecture is empty when it could not be determined.
+    if (machine.isEmpty())
+        return QStringLiteral("The package is built for %1, but this machine's architecture is unknown")
+            .arg(built);
+    return QStringLiteral("The package is built for %1, not %2").arg(built, machine);
+}
+
+/// Why a package of `version`, compared as `candidate`, is not later than `installed`.
+QString notLaterReason(const QString& version, const QString& candidate, const QString& installed)
+{
+    // Neither is later when both rank the same in different spellings, or when one is not a valid
+    // version; the two cases cannot be told apart here.
+    QString detail = QStringLiteral("neither counts as later than the other");
+    if (candidate == installed)
+        detail = QStringLiteral("the same version");
+    else if (os::isLaterDebVersion(installed, candidate))
+        detail = QStringLiteral("an older version");
+    if (candidate != version)
+        detail += QStringLiteral(", compared as %1 without its Debian revision").arg(candidate);
+    return QStringLiteral("Version %1 is not later than the installed %2 (%3)")
+        .arg(version, installed, detail);
 }
 
 } // namespace
@@ -54,12 +96,25 @@
     struct stat status = {};
     // fstat runs on the open descriptor, so the size and type checked belong to the file that is
     // then verified.
-    if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode))
-        return {false, false, QStringLiteral("The package is not a readable file"), {}};
+    if (fstat(fd, &status) != 0) {
+        const QString error = QString::fromLocal8Bit(std::strerror(errno));
+        return {false,
+                false,
+                QStringLiteral("The package is not a readable file: %1").arg(error),
+                {}};
+    }
+    if (!S_ISREG(status.st_mode))
+        return {false,
+                false,
+                QStringLiteral("The package is not a readable file: it is %1")
+                    .arg(fileKind(status.st_mode)),
+                {}};
     if (status.st_size > rules.maxBytes)
         return {false,
                 false,
-                QStringLiteral("The package is larger than %1 bytes").arg(rules.maxBytes),
+                QStringLiteral("The package is larger than %1 bytes: it has %2")
+                    .arg(rules.maxBytes)
+                    .arg(static_cast<qint64>(status.st_size)),
                 {}};
 
     const os::SignatureCheck signed_ = os::verifyDetachedSignature(fd, signature, rules.key);
@@ -80,8 +135,7 @@
                 fields.version};
     if (fields.architecture != rules.architecture && fields.architecture != QLatin1String("all"))
         return {false, true,
-                QStringLiteral("The package is built for %1, not %2")
-                    .arg(fields.architecture, rules.architecture),
+                wrongArchitectureReason(fields.architecture, rules.architecture),
                 fields.version};
     if (rules.installedVersion.isEmpty())
         return {
@@ -93,8 +147,7 @@
     const QString candidate = rules.upstreamOnly ? upstreamVersion(fields.version) : fields.version;
     if (!os::isLaterDebVersion(candidate, rules.installedVersion))
         return {false, true,
-                QStringLiteral("Version %1 is not later than the installed %2")
-                    .arg(fields.version, rules.installedVersion),
+                notLaterReason(fields.version, candidate, rules.installedVersion),
                 fields.version};
     return {true, true, QString(), fields.version};
 }
@@ -110,12 +163,17 @@
                 {}};
     QFile signatureFile(signaturePath);
     QByteArray signature;
-    // An unreadable signature file leaves `signature` empty, and check is still called. A longer
-    // file is cut at MAX_SIGNATURE_BYTES.
+    // A signature file that cannot be opened leaves `signature` empty, and check is still called,
+    // so the order of the refusals stays the same. A longer file is cut at MAX_SIGNATURE_BYTES.
     if (signatureFile.open(QIODevice::ReadOnly))
         signature = signatureFile.read(MAX_SIGNATURE_BYTES);
     // `package` stays open until this returns, so its handle is valid for the whole check.
-    return check(package.handle(), path, signature, rules);
+    Check result = check(package.handle(), path, signature, rules);
+    // check sees only the signature's bytes, so the file's own error is added here.
+    if (!result.signedByPublisher && signatureFile.error() != QFile::NoError)
+        result.reason = QStringLiteral("%1 (the signature file %2 cannot be read: %3)")
+                            .arg(result.reason, signaturePath, signatureFile.errorString());
+    return result;
 }
 
 } // namespace korvane
